The window-cycle tests open and close tournaments and tables a thousand times, but each kind only in a run of its own. The opening comment promises that every cycle's window is closed and freed, yet the table test checks only captions and leaves, so closed tables that kept their slots would go unnoticed. Please have the table test check this too. Also cover both kinds cycling together while a tournament opened beforehand stays open. That window must survive with its caption, and the table opened last must send no leave. Existing checks stay as strict as they are.

The opening comment makes three promises: every cycle's window is closed and freed, the window opened after the last cycle shows its caption, and every table closed sent its leave once. The tournament test backs the first promise by waiting until Get_TournamentsCount() is 1. The table test never does the same. After the caption it only counts the lines "CLIENT 1 leave" that the server received.

That gap matters because sending the leave and giving the slot back are separate steps. In the lobby, a window that closed waits hidden until the event loop is next idle, and only then is its slot emptied and the window freed. A fault in that second step could leave a thousand hidden tables behind while the leave count is still exactly kCycles. The present table test would pass in that state.

The second gap is that the two kinds never meet. One run floods tournaments, the other floods tables, and in both runs the window that is checked opens after the flood. So no test shows that a window opened earlier survives the cycles around it. A release that emptied the wrong slot, or mixed up the two lists, would have nothing to hit in the present runs.

For the table test I wait until Get_TablesCount() is 1, which mirrors the tournament check. Suppose one closed Floodgate window still holds a slot once Lastroom is up. Under the present lines the leave count is 1000 and the test passes. Under the new lines the count stays at 2, the wait runs out and the test fails. I infer from the name and from its tournament counterpart that Get_TablesCount() counts windows and not the length of the slot list. The sibling already has to work that way, because its only remaining window sits in slot 45 and the expected count is 1.

The new test opens tournament 5555 in slot 45 before the flood. Each cycle then opens a tournament, opens a table, leaves the tournament and exits the table, so a window of each kind is open at once within every cycle. For i = 41 the flood text gives slot 1 and id 941 for the tournament, and the table uses slot 1 too. The two numbers coincide on purpose, because a slot is an index into the list of its own kind. A release that confused the lists would show up there.

The kept tournament needs no stored pointer to prove that it survived. The server sends its join and rules once, before the first cycle, and nothing later names slot 45. If a cycle freed that window, nothing would bring it back. Checking that slot 45 is visible with the title "Tournament # 5555" after the closed windows are released is therefore enough. It also avoids holding a raw pointer across a thousand closes.

I considered keeping a table open as well. The table cycle ends with MPEXIT 1, and the present runs show its effect only while no other table is open. I would have to check how that line treats a second table before building an expectation on it. The tournament leave names its slot in a GR line, so a kept tournament rests on addressing that the existing test already uses.

The mixed run uses kCycles / 2 cycles. Each cycle opens and closes two windows, so a thousand windows come and go, and the figure that Print_Delay prints from kCycles stays true as a number of window cycles. It also keeps the load near that of the other runs, which matters because the test server is started with a timeout of 90. The expected number of leaves for slot 1 is then 500, since only the tables send that line.

Writing a third scenario by hand would mean a third copy of the flood and the mark, and a second copy of the conversion into send lines. I put these into three small builders instead. Followed gives the join and rules of a tournament, Sent turns a text into lines sent once, and Flood wraps a text with its count and the mark that Last_Line waits for. Seated already returns its lines joined by a literal backslash and n, so Followed uses the same form and both feed either wrapper.

The existing scenarios must keep their exact text, because the server reads them as a script. Sent(Followed("45", "5555")) gives "send GR 45 tournament ok join 5555" and then "send GR 45 " followed by kRules, each on its own line. Those are the two lines written out today. Flood(kCycles, ...) begins with "flood 1000 0 " and ends with "mark last" on a line of its own, also as now. The table scenario comes out the same way, with the first Lastroom line directly after the mark.

The waits move into Shows_Tournament and Shows_Table with their conditions unchanged. The tournament caption is still compared for equality, and the table caption still only has to contain the room, because its title carries more than the name. Merging the two into one looser test would weaken the tournament check, so I keep them apart. Table_In holds the guarded lookup, so an empty slot gives a null pointer and the wait simply asks again.

Failure messages become more even as a side effect. Today a table wait that runs out prints the caption it found or "no window", while the tournament wait prints nothing beyond the failed condition. With Caption both report the same way. The text is read when the assertion fails, from a fresh lookup of the slot, so it describes what is there at that moment.

The leave check moves into the fixture as Expect_Leaves, since two tests need it with different counts. It keeps the order of the present code: wait until at least the expected number has arrived, then require exact equality, so that a doubled leave still fails. I add that "CLIENT 2 leave" never appears. The table in slot 2 is opened after the flood and no line closes it, so any leave for it would mean that the wrong window was closed.

The tournament test gains one more line after its count of 1. A count alone does not say which window remains, and the comment claims that it is the last one. Asking again whether slot 45 shows its caption makes that claim a check. The opening comment also has to mention the combined run, while its closing statement, that the delay is printed and not asserted, still holds for all three tests.

@@ -1,7 +1,8 @@
 // Windows opened and closed by the server a thousand times, under a real X server: the real
 // lobby against the test server, which sends the cycles as fast as the client reads them.
 // The client keeps up: every cycle's window is closed and freed, the window opened after the
-// last cycle shows its caption, and every table closed sent its leave once. How long after the
+// last cycle shows its caption, and every table closed sent its leave once. Tournaments and
+// tables cycle apart, then together around a tournament that stays open. How long after the
 // last line the caption came is printed, not asserted: speed belongs to measurements.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
 const char kRules[] =
     "tournament info rules type=WM currency=FUN buyin=1000 fee=100 max_players=500";
+
+// The join and the rules that open a tournament's window, joined as Seated joins its lines.
+QString Followed(const QString& slot, const QString& id) {
+    const QString head = "GR " + slot + " ";
+    return head + "tournament ok join " + id + "\\n" + head + kRules;
+}
 
 QString Seated(int slot, const QString& room) {
     const QString head = "GR " + QString::number(slot) + " poker ";
@@ -52,6 +59,14 @@
                             .arg(name);
     lines << head + "state end";
     return lines.join("\\n");
+}
+
+// The joined lines as a scenario that sends each of them once.
+QString Sent(QString lines) { return "send " + lines.replace("\\n", "\nsend ") + "\n"; }
+
+// The joined lines sent once per cycle, then the mark that Last_Line waits for.
+QString Flood(int cycles, const QString& lines) {
+    return "flood " + QString::number(cycles) + " 0 " + lines + "\nmark last\n";
 }
 
 // Waits for done while the event loop runs as the program's own does: QTest::qWaitFor sleeps
@@ -72,6 +87,26 @@
     return done();
 }
 
+// The window a table slot holds; none while the slot is empty.
+TfrmTable* Table_In(int slot) {
+    return lobby_form1->TableExists(slot) ? lobby_form1->ListTables[slot].data() : nullptr;
+}
+
+bool Shows_Table(int slot, const QString& room) {
+    const TfrmTable* table = Table_In(slot);
+    return table && table->isVisible() && table->windowTitle().contains(room);
+}
+
+bool Shows_Tournament(int slot, const QString& id) {
+    const TfrmTournament* t = lobby_form1->Get_TournamentByIndex(slot);
+    return t && t->isVisible() && t->windowTitle() == "Tournament # " + id;
+}
+
+// What a failed check reports of its window.
+std::string Caption(const QWidget* window) {
+    return window ? window->windowTitle().toStdString() : std::string("no window");
+}
+
 // The figure this test is for, on a line of its own: the aim is 5 s at most.
 void Print_Delay(const char* windows, double seconds) {
     std::printf("\n[ DELAY    ] %d %s window cycles: the last caption %.2f s after the "
@@ -115,52 +150,63 @@
             300000));
         return at;
     }
+    // Each table of the cycles sent its leave once; the one opened after them sent none.
+    void Expect_Leaves(int cycles) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.All("game").count("CLIENT 1 leave") >= cycles; }, 300000));
+        EXPECT_EQ(server.All("game").count("CLIENT 1 leave"), cycles);
+        EXPECT_EQ(server.All("game").count("CLIENT 2 leave"), 0);
+    }
     QTemporaryDir dir;
     QString root, oldCwd;
     Test_Server server;
 };
 
 TEST_F(WindowCycles, TournamentWindowsOpenedAndClosedAThousandTimes) {
-    const QString join = "GR ${i%40} tournament ok join 9${i}";
-    const QString rules = QString("GR ${i%40} ") + kRules;
-    Start("ignore TOURN.*\nignore ECHO .*\n"
-          "flood " + QString::number(kCycles) + " 0 " + join + "\\n" + rules +
-          "\\nGR ${i%40} tournament ok leave\n"
-          "mark last\n"
-          "send GR 45 tournament ok join 5555\n"
-          "send GR 45 " + kRules + "\nstay-open\n");
+    Start("ignore TOURN.*\nignore ECHO .*\n" +
+          Flood(kCycles, Followed("${i%40}", "9${i}") + "\\nGR ${i%40} tournament ok leave") +
+          Sent(Followed("45", "5555")) + "stay-open\n");
     const double last = Last_Line();
-    TfrmTournament* t = nullptr;
-    ASSERT_TRUE(Run_Until(
-        [&] {
-            t = lobby_form1->Get_TournamentByIndex(45);
-            return t && t->isVisible() && t->windowTitle() == "Tournament # 5555";
-        },
-        300000));
+    ASSERT_TRUE(Run_Until([] { return Shows_Tournament(45, "5555"); }, 300000))
+        << Caption(lobby_form1->Get_TournamentByIndex(45));
     Print_Delay("tournament", Now() - last);
     // Every window of a cycle was closed and freed; the last one alone is open.
     ASSERT_TRUE(QTest::qWaitFor([] { return lobby_form1->Get_TournamentsCount() == 1; }, 300000));
+    EXPECT_TRUE(Shows_Tournament(45, "5555")) << Caption(lobby_form1->Get_TournamentByIndex(45));
 }
 
 TEST_F(WindowCycles, TableWindowsOpenedAndClosedAThousandTimes) {
-    Start("ignore CLIENT .*\n"
-          "flood " + QString::number(kCycles) + " 0 " + Seated(1, "Floodgate") + "\\nMPEXIT 1\n"
-          "mark last\n" + "send " + Seated(2, "Lastroom").replace("\\n", "\nsend ") +
-          "\nstay-open\n");
+    Start("ignore CLIENT .*\n" + Flood(kCycles, Seated(1, "Floodgate") + "\\nMPEXIT 1") +
+          Sent(Seated(2, "Lastroom")) + "stay-open\n");
     const double last = Last_Line();
-    TfrmTable* table = nullptr;
-    ASSERT_TRUE(Run_Until(
-        [&] {
-            table = lobby_form1->TableExists(2) ? lobby_form1->ListTables[2].data() : nullptr;
-            return table && table->isVisible() && table->windowTitle().contains("Lastroom");
+    ASSERT_TRUE(Run_Until([] { return Shows_Table(2, "Lastroom"); }, 300000))
+        << Caption(Table_In(2));
+    Print_Delay("table", Now() - last);
+    // No closed window keeps a slot; the last one alone is open.
+    ASSERT_TRUE(QTest::qWaitFor([] { return lobby_form1->Get_TablesCount() == 1; }, 300000));
+    EXPECT_TRUE(Shows_Table(2, "Lastroom")) << Caption(Table_In(2));
+    Expect_Leaves(kCycles);
+}
+
+TEST_F(WindowCycles, BothKindsCycledTogetherAroundAnOpenTournament) {
+    // Each cycle has a window of both kinds open at once, so half the cycles make kCycles
+    // windows. Tournament 5555 opens before the first of them and is never left.
+    Start("ignore TOURN.*\nignore ECHO .*\nignore CLIENT .*\n" + Sent(Followed("45", "5555")) +
+          Flood(kCycles / 2, Followed("${i%40}", "9${i}") + "\\n" + Seated(1, "Floodgate") +
+                                 "\\nGR ${i%40} tournament ok leave\\nMPEXIT 1") +
+          Sent(Seated(2, "Lastroom")) + "stay-open\n");
+    const double last = Last_Line();
+    ASSERT_TRUE(Run_Until([] { return Shows_Table(2, "Lastroom"); }, 300000))
+        << Caption(Table_In(2));
+    Print_Delay("mixed", Now() - last);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return lobby_form1->Get_TournamentsCount() == 1 && lobby_form1->Get_TablesCount() == 1;
         },
-        300000))
-        << (table ? table->windowTitle().toStdString() : std::string("no window"));
-    Print_Delay("table", Now() - last);
-    // Each closed window sent its leave once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.All("game").count("CLIENT 1 leave") >= kCycles; }, 300000));
-    EXPECT_EQ(server.All("game").count("CLIENT 1 leave"), kCycles);
+        300000));
+    // The server opened slot 45 once, so the window there has lived through every cycle.
+    EXPECT_TRUE(Shows_Tournament(45, "5555")) << Caption(lobby_form1->Get_TournamentByIndex(45));
+    Expect_Leaves(kCycles / 2);
 }
 
 }  // namespace
